The test that frees the data grid from one of its own handlers runs all ten of its handler cases in one loop, inside a single test. A bad access in an early case, which a sanitizer stops at, hides every later case, and no case can be run alone. Each of these ten cases should be a test of its own, named after the case, on a fixture set up by the framework. The expectations stay exactly as they are. The full name of the test changes, so any filter that spells it out has to follow.

The test AGridFreedByItsOwnHandlerIsNotTouchedAgain holds a local table of ten cases. Each case installs a handler that deletes the grid, starts whatever makes the grid call that handler, and then checks four things: the grid pointer, the error, the handler errors and the record count. A for loop runs all ten in one test body and calls TearDown and SetUp by hand at the start of every pass.

That shape fits ordinary failures badly and memory errors worse. The comment at the top of the file says that each case reaches freed memory without the guards, as seen under the sanitizers. A sanitizer normally ends the process at the first bad access. If the guard behind "cell-params" breaks, the loop stops there and the other nine cases say nothing. Whoever repairs it learns about the next broken guard only after the first one is fixed.

Running a single case is also impossible today. The framework knows one test name, and the case id exists only as the argument of SCOPED_TRACE. Debugging "import-after-post", the last entry, means stepping through nine earlier grids. A gtest filter cannot help, because it selects tests and not passes of a loop.

GoogleTest already has the tool for this, the value-parameterised test. One test is registered per table entry, and the framework makes a new fixture object for each and calls SetUp and TearDown around it. The manual restart inside the body then has no purpose and goes away. The fixture still derives from HandlerReentryTest, so the six records, the summed footer and the helpers are shared with the rest of the file.

The obstacle is that the lambdas in the present table capture the running fixture. Parameters are produced when tests are registered, before any fixture exists, so they cannot capture one. I therefore let each step take the fixture as an argument: install and run become functions of a HandlerReentryTest reference, and the body passes *this. Where a step is just Paint or Group, a pointer to that member function converts to the same std::function type, so those cases need no lambda.

I consider a cheaper variant in which the parameter is only an index or an id and the table stays in the body. It would leave the lambdas almost untouched, but the ids or the count would then live in two places. An entry added to the table and forgotten in the other list would silently never run. With one table that feeds the registration directly, that mistake cannot be made.

Access rights follow from moving the table out of the test body. The test class inherits grid and dataSet from DBGridTestBase, where they are protected, and lambdas at namespace scope cannot reach protected members. HandlerReentryTest re-exports the two with using declarations in a public section, and its helpers from Table onwards fall into the same section. SetUp stays protected. The class sits in an unnamed namespace, so the wider access does not leave this file.

The handler itself was a local generic lambda named freeGrid that accepts any arguments, because the events have different signatures. I turn it into a fixture member, GridFreer, which returns the same kind of lambda over this. The deletion still goes through FreeGrid, which also sets the pointer to nullptr, and that pointer is what the test checks afterwards.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the ids use hyphens. The name generator replaces each hyphen with an underscore, so the table keeps its ids. The ten ids are distinct and stay distinct after the replacement, since none of them contains an underscore now. The framework also prints the parameter itself at registration and in failure messages. Without a stream operator it would dump the raw bytes of the struct, padding and function objects included, so I give the struct an operator that writes the id. That also takes over the job of SCOPED_TRACE.

Take "cell-params" as an example. Today it is the first pass of the loop: not grouped, OnGetCellParams frees the grid, and Paint triggers it. The expected tuple is true, "", no handler errors and 6 records. Afterwards it is the test Handlers/FreedGridTest.AGridFreedByItsOwnHandlerIsNotTouchedAgain/cell_params with the same four expected values. If it faults, the other nine can still be started by name.

"group-key-value" shows the grouped path and the optional columns. The body calls Group first, the column's OnGroupGetKeyValue frees the grid, and the append of record 7 sets it off. The table gives "" as the error and 7 as the record count, and both carry over. The two measured group-row cases, the export case and the import case keep "Operation aborted", with the default of 6 records.

The limit of this should be stated plainly. If someone runs the whole binary in one process and a sanitizer aborts it, the tests after the faulty one still do not run in that process. What changes is that the faulty test is named and the remaining ones can be selected. A runner that starts every test in its own process gets full isolation. Whether the build registers tests that way still has to be checked.

The full test name changes, because a parameterised test needs its own suite and carries the instance prefix and the case suffix. A filter on HandlerReentryTest.* no longer picks these cases up, so any script that spells that out needs the new name. I leave the next test, which changes the data set from a paint handler, as a loop: it compares two runs of the same change and does not free the grid.

What the tests must pin down is unchanged: the grid is gone, the error text is the listed one, no message handler raised, and the record count is right. After that the form repaints without its grid, as it does now. AfterPost is still cleared before that, since dataSet outlives the grid and would otherwise keep the freeing handler during teardown. No grid behaviour is touched, so the cases should pass exactly where they pass today.

@@ -1,6 +1,12 @@
 // Handlers that free the data grid or change its data set while the grid paints, exports or
 // imports: the grid returns at once when it is gone, and a group tree rebuild waits until the
 // paint ends. Each case reaches freed memory without the guards (seen under the sanitizers).
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "grid/data/MemoryDataSetEh.h"
 #include "grid/dbgrid/DBGridEhImpExp.h"
 #include "platform/rtl/Classes.h"
@@ -21,6 +27,11 @@
     grid->SumList()->SetActive(true);
     Pump();
   }
+
+ public:
+  // Open to the steps of a case table, which stand outside the class.
+  using DBGridTestBase::dataSet;
+  using DBGridTestBase::grid;
   TMemoryDataSetEh* Table() { return static_cast<TMemoryDataSetEh*>(dataSet); }
   void Group() {
     TDBGridEhDataGroupsEh* grouping = grid->DataGrouping();
@@ -36,6 +47,10 @@
     UpdateWindow(h);
   }
   void FreeGrid() { delete grid, grid = nullptr; }
+  // A handler for any event: it frees the grid.
+  auto GridFreer() {
+    return [this](auto&&...) { FreeGrid(); };
+  }
   void ChangeData(const std::string& Change) {
     if (Change == "close") dataSet->Close();
     if (Change == "empty") Table()->EmptyDataSet();
@@ -43,65 +58,87 @@
   }
 };
 
-TEST_F(HandlerReentryTest, AGridFreedByItsOwnHandlerIsNotTouchedAgain) {
-  auto freeGrid = [this](auto&&...) { FreeGrid(); };
-  struct TCase {
-    const char* id;
-    bool grouped;
-    std::function<void()> install;
-    std::function<void()> run;
-    const char* error = "";  // an export or import whose grid went ends silently
-    int records = 6;         // an import cut short is undone
-  };
-  const TCase cases[] = {
-      {"cell-params", false, [&] { grid->OnGetCellParams = freeGrid; }, [&] { Paint(); }},
-      {"draw-column-cell", false, [&] { grid->OnDrawColumnCell = freeGrid; }, [&] { Paint(); }},
-      {"footer-params", false, [&] { grid->OnGetFooterParams = freeGrid; }, [&] { Paint(); }},
-      {"sum-list-recalc", false, [&] { grid->OnSumListRecalcAll = freeGrid; },
-       [&] { grid->SumList()->RecalcAll(); }},
-      {"group-key-value", true, [&] { grid->Columns()->GetColumn(1)->OnGroupGetKeyValue = freeGrid; },
-       [&] {
-         Table()->AppendRecord({7, "C", 7.0});
+// A step of a case, done to the fixture of the test that runs it.
+using TFixtureStep = std::function<void(HandlerReentryTest& t)>;
+
+// A handler that frees the grid, and what makes the grid call it.
+struct TFreedGridCase {
+  const char* id;
+  bool grouped;
+  TFixtureStep install;
+  TFixtureStep run;
+  const char* error = "";  // an export or import whose grid went ends silently
+  int records = 6;         // an import cut short is undone
+
+  // What a failure message and the list of tests show of the case.
+  friend std::ostream& operator<<(std::ostream& Out, const TFreedGridCase& c) { return Out << c.id; }
+};
+
+// Each case is a test of its own: one that reaches freed memory does not hide the others.
+std::vector<TFreedGridCase> FreedGridCases() {
+  const TFixtureStep paint = &HandlerReentryTest::Paint;
+  const TFixtureStep group = &HandlerReentryTest::Group;
+  return {
+      {"cell-params", false, [](auto& t) { t.grid->OnGetCellParams = t.GridFreer(); }, paint},
+      {"draw-column-cell", false, [](auto& t) { t.grid->OnDrawColumnCell = t.GridFreer(); }, paint},
+      {"footer-params", false, [](auto& t) { t.grid->OnGetFooterParams = t.GridFreer(); }, paint},
+      {"sum-list-recalc", false, [](auto& t) { t.grid->OnSumListRecalcAll = t.GridFreer(); },
+       [](auto& t) { t.grid->SumList()->RecalcAll(); }},
+      {"group-key-value", true,
+       [](auto& t) { t.grid->Columns()->GetColumn(1)->OnGroupGetKeyValue = t.GridFreer(); },
+       [](auto& t) {
+         t.Table()->AppendRecord({7, "C", 7.0});
        },
        "", 7},
-      {"group-row-text", true, [&] { grid->OnDataGroupGetRowText = freeGrid; }, [&] { Paint(); }},
+      {"group-row-text", true, [](auto& t) { t.grid->OnDataGroupGetRowText = t.GridFreer(); }, paint},
       // With row params the text is asked for while the group rows are measured, before a paint;
       // the grouping that was being turned on ends by a silent abort.
       {"group-row-text-measured", false,
-       [&] {
-         grid->OnDataGroupGetRowParams = [](auto&&...) {};
-         grid->OnDataGroupGetRowText = freeGrid;
-       },
-       [&] { Group(); }, "Operation aborted"},
-      {"group-row-params-measured", false, [&] { grid->OnDataGroupGetRowParams = freeGrid; },
-       [&] { Group(); }, "Operation aborted"},
-      {"export-column-cell-params", false, [&] { grid->Columns()->GetColumn(0)->OnGetCellParams = freeGrid; },
-       [&] {
+       [](auto& t) {
+         t.grid->OnDataGroupGetRowParams = [](auto&&...) {};
+         t.grid->OnDataGroupGetRowText = t.GridFreer();
+       },
+       group, "Operation aborted"},
+      {"group-row-params-measured", false,
+       [](auto& t) { t.grid->OnDataGroupGetRowParams = t.GridFreer(); }, group, "Operation aborted"},
+      {"export-column-cell-params", false,
+       [](auto& t) { t.grid->Columns()->GetColumn(0)->OnGetCellParams = t.GridFreer(); },
+       [](auto& t) {
          TMemoryStream out;
-         WriteGridToExportStream(TDBGridEhExportAsText::StaticClass(), grid, &out, true);
+         WriteGridToExportStream(TDBGridEhExportAsText::StaticClass(), t.grid, &out, true);
        },
        "Operation aborted"},
-      {"import-after-post", false, [&] { dataSet->AfterPost = freeGrid; },
-       [&] {
+      {"import-after-post", false, [](auto& t) { t.dataSet->AfterPost = t.GridFreer(); },
+       [](auto& t) {
          TStringStream in("ID\tNAME\tAMOUNT\r\n8\tD\t8\r\n9\tE\t9\r\n");
-         ReadGridFromImportStream(TDBGridEhImportAsText::StaticClass(), grid, &in, true);
+         ReadGridFromImportStream(TDBGridEhImportAsText::StaticClass(), t.grid, &in, true);
        },
        "Operation aborted"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    TearDown(), SetUp();
-    if (c.grouped) Group();
-    c.install();
-    std::string error = ErrorOf<EAbort>([&] { c.run(); });
-    Pump();
-    EXPECT_EQ(std::make_tuple(grid == nullptr, error, handlerErrors, dataSet->RecordCount()),
-              std::make_tuple(true, std::string(c.error), std::vector<std::string>(), c.records));
-    dataSet->AfterPost = nullptr;
-    // The form goes on without the grid.
-    form->Repaint();
-  }
-}
+}
+
+class FreedGridTest : public HandlerReentryTest, public testing::WithParamInterface<TFreedGridCase> {};
+
+TEST_P(FreedGridTest, AGridFreedByItsOwnHandlerIsNotTouchedAgain) {
+  const TFreedGridCase& c = GetParam();
+  if (c.grouped) Group();
+  c.install(*this);
+  std::string error = ErrorOf<EAbort>([&] { c.run(*this); });
+  Pump();
+  EXPECT_EQ(std::make_tuple(grid == nullptr, error, handlerErrors, dataSet->RecordCount()),
+            std::make_tuple(true, std::string(c.error), std::vector<std::string>(), c.records));
+  dataSet->AfterPost = nullptr;
+  // The form goes on without the grid.
+  form->Repaint();
+}
+
+// A test's name takes letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Handlers, FreedGridTest, testing::ValuesIn(FreedGridCases()),
+                         [](const testing::TestParamInfo<TFreedGridCase>& Info) {
+                           std::string name = Info.param.id;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST_F(HandlerReentryTest, ADataSetChangedFromAPaintHandlerRebuildsTheGroupsAfterThePaint) {
   for (const char* handler : {"cell-params", "group-row-text"})
